The schedule tests judge every entry line at one moment, 13:05:30 on a Thursday, and that weekday is typed in by hand. An entry that came due a second early, stayed due into the next minute or slipped across midnight would go unnoticed, as would a wrong day on the other six weekdays. Please cover the first and last second of an entry's minute, the turn of the day and year, and every weekday. Also cover the running window: a special entry still to come, a weekday entry, and a passed special entry while the schedule option is off and after it returns.

The due test takes a single moment, the thursday constant, and hands it to ScheduleEntryDue for every line in its table. That moment is 13:05:30 on 10 December 2026, the middle of a minute in the middle of a day. It is a good place to tell a right minute from a wrong one, but a poor place to find out where a minute starts and ends.

Take the daily line "1713050", which means every day at 13:05. At 13:05:30 it is due, and that is the only question the present test can put to it. If the comparison were off by some seconds, so that the line were already due at 13:04:59 or still due at 13:06:00, the answer at 13:05:30 would be the same. The cases I want are exactly those neighbours: not due at 13:04:59, due at 13:05:00, due at 13:05:59 and not due at 13:06:00.

The weekday has a similar problem with a different cause. Local fills only the date and clock fields and leaves wDayOfWeek at zero, and its comment tells a test that needs the weekday to set it. The due test does so in a small lambda that writes 4 by hand. With one moment that is bearable, but with a dozen moments on several dates it invites a date and a weekday that do not belong together, and such a case would prove nothing.

So I start with Local. It can work out the weekday from the date through std::chrono: sys_days from a year_month_day, then weekday and c_encoding, which counts from 0 for Sunday just as wDayOfWeek does. For 10 December 2026 this gives 4, the number the lambda writes today, and the due test asserts that value before it judges its lines. The file needs the <chrono> header for this. The headers it uses already rely on C++20, so the calendar types should be no new demand.

Local also feeds OpenAt, which passes the time to SetLocalTime on the fake clock. After the change that structure carries a real weekday instead of zero. A conversion from SYSTEMTIME to a file time normally ignores wDayOfWeek, so the fake clock is probably indifferent to it. A clock that did look at the field would be better served by the right value than by a constant Sunday.

The other way would be to keep Local as it is and give each new case its own weekday number. I reject that because it repeats by hand what the calendar already knows, and a typing error in a number would show up as a puzzling failure of the program. A weekday derived from the date leaves only the date to get right.

For the edges I want a second table in which each case carries its own moment, beside the existing one. The existing table reads well as a description of the line format at one fixed time, and all its expectations should stay as they are. Folding moments into it would repeat the same time on each of its rows and hide the few rows where the time is the point.

Midnight and the end of the year deserve rows of their own, because there the hour, the day and the year change together. The Thursday line "1423590" must be due at 23:59:59 on 10 December. One second later it is Friday, so "1500000" is due and "1400000" is not. A special line differs from a regular one in that it stays due once its minute has come: "22026123123590" is not due at 23:58:59 on 31 December, is due at 23:59:00, and is still due when 2027 begins. A line for 29 February 2028 must wait through the last second of 28 February.

The weekday digit needs more than the Thursday. I let the date run from Sunday 6 to Saturday 12 December 2026 and try the digits 0 to 6 on each of those days. On each day just one digit may be due, the one equal to the weekday. For example, "1013050" is due on the 6th and not due on the 7th. Digit 7 stands for every day, so I check it on all seven dates as well. Since 4 already stands for Thursday, counting from Sunday is the only reading that fits the digits 0 to 6.

ScheduleEntryDue only answers a question; the timer in the window has to ask it at the right time. For that I open the window at 13:05:30 with a special entry for 13:06 and a daily one for midnight. After two seconds no notice may have opened and both lines must still be in the file. After thirty more seconds the clock is past 13:06, so exactly one notice is expected, with the text "2026 / 12 / 10     13:06", and only "1700000" remains saved. I cancel that notice, which keeps a backup out of the test.

A second window test saves two regular entries for 13:05, one for Wednesday and one for Thursday, and opens on the Thursday. Only one notice may open. I do not spell out its caption, because I would have to guess the wording for a weekday, and the count already shows that the other entry stayed quiet. Here I let the notice run out instead of cancelling it, so the test can also check that the backup really happens and that both regular lines stay saved.

The test for the switched-off option looks only at notices, and only with a daily entry. A passed special entry is the more delicate case, because running it removes it from the file. If the program dropped it while the option is off, the user would lose a backup without seeing anything. The test should therefore hold both kinds of entry and check that the file still has both lines after the four seconds.

The natural continuation is what happens when the option comes back. With LaunchOptions[5] at zero, the special entry for 9 December at 12:00 waits. Once the value is restored, the next checks should show its notice and take it out of the file. I read the value before clearing it and put that same value back, so the test does not depend on what number stands for on. The daily entry in this test is for midnight, so at 13:05 it cannot open a second notice and blur the result.

None of this asks the program to behave differently. The expectations follow from the rules the existing checks already state: a regular entry belongs to its minute, and a special one is due from its minute on and leaves the file after its notice. The window tests rely on the schedule timer checking within two seconds, an assumption that the present window tests probably share. If one of the new cases fails, its label names the side of the minute or the day at which the rule breaks.

@@ -1,5 +1,5 @@
-// Scheduled backups: entry lines, when an entry is due, adding entries from the editor, and the
-// timer that shows the notice and starts the backup.
+// Scheduled backups: entry lines, when an entry is due, down to the edges of its minute and day,
+// adding entries from the editor, and the timer that shows the notice and starts the backup.
 
 #include "backup/base/SettingsPaths.h"
 #include "backup/engine/ListFiles.h"
@@ -10,15 +10,19 @@
 #include "startup_fixture.h"
 #include "tests/support/click_path.h"
 
+#include <chrono>
+
 namespace {
 
 using startuptest::StartupMachine;
 
-// Builds a local time with only the date and clock fields set. wDayOfWeek and wMilliseconds stay
-// zero, so a test that depends on the weekday must set it itself.
+// Builds a local time from its date and clock fields, with the weekday that the calendar gives the
+// date (0 is Sunday). wMilliseconds stays zero.
 SYSTEMTIME Local(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0)
 {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     SYSTEMTIME t{};
+    t.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
     t.wYear = year;
     t.wMonth = month;
     t.wDay = day;
@@ -93,13 +97,9 @@
 
 TEST(ScheduleLines, DueByKindWeekdayMinuteAndMoment)
 {
-    const SYSTEMTIME thursday = [] {
-        SYSTEMTIME t = Local(2026, 12, 10, 13, 5, 30);
-        // Local leaves the weekday at zero, so 4 is set here to match the date. The weekday cases
-        // are then judged against Thursday.
-        t.wDayOfWeek = 4;
-        return t;
-    }();
+    // The weekday cases are judged against Thursday, day 4.
+    const SYSTEMTIME thursday = Local(2026, 12, 10, 13, 5, 30);
+    ASSERT_EQ(thursday.wDayOfWeek, 4);
     // Each saved line with the result expected at 13:05:30. A regular line is 1, then a day
     // character (7 is shown as "Every day"), hour, minute and a function digit. So "1413051" is
     // due on day 4, while "1013050" and "1813050" miss the day and "1713040" misses the minute.
@@ -135,6 +135,52 @@
     }
 }
 
+// A regular line is due from the first to the last second of its minute, a special one from the
+// first second of its minute on.
+TEST(ScheduleLines, DueFromTheFirstSecondOfTheirMinute)
+{
+    const struct {
+        const char* what;
+        const char16_t* line;
+        SYSTEMTIME now;
+        int due;
+    } cases[] = {
+        {"daily, a second early", u"1713050", Local(2026, 12, 10, 13, 4, 59), kScheduleNotDue},
+        {"daily, first second", u"1713050", Local(2026, 12, 10, 13, 5, 0), kScheduleRegularDue},
+        {"daily, last second", u"1713050", Local(2026, 12, 10, 13, 5, 59), kScheduleRegularDue},
+        {"daily, a second late", u"1713050", Local(2026, 12, 10, 13, 6, 0), kScheduleNotDue},
+        {"daily midnight, a second early", u"1700000", Local(2026, 12, 10, 23, 59, 59), kScheduleNotDue},
+        {"daily midnight, first second", u"1700000", Local(2026, 12, 11, 0, 0, 0), kScheduleRegularDue},
+        {"Thursday's last second", u"1423590", Local(2026, 12, 10, 23, 59, 59), kScheduleRegularDue},
+        {"Thursday midnight on Friday", u"1400000", Local(2026, 12, 11, 0, 0, 0), kScheduleNotDue},
+        {"Friday midnight on Friday", u"1500000", Local(2026, 12, 11, 0, 0, 0), kScheduleRegularDue},
+        {"year's end, a second early", u"22026123123590", Local(2026, 12, 31, 23, 58, 59), kScheduleNotDue},
+        {"year's end, first second", u"22026123123590", Local(2026, 12, 31, 23, 59, 0), kScheduleSpecialDue},
+        {"year's end, in the new year", u"22026123123590", Local(2027, 1, 1, 0, 0, 0), kScheduleSpecialDue},
+        {"leap day, a second early", u"22028022900000", Local(2028, 2, 28, 23, 59, 59), kScheduleNotDue},
+        {"leap day, first second", u"22028022900000", Local(2028, 2, 29, 0, 0, 0), kScheduleSpecialDue},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScheduleEntryDue(c.line, c.now), c.due) << c.what;
+    }
+}
+
+// The day digits 0 to 6 are Sunday to Saturday, each due on its own day only; 7 is due on them all.
+TEST(ScheduleLines, EachDayDigitIsDueOnItsOwnWeekday)
+{
+    // 6 December 2026 is a Sunday.
+    for (WORD date = 6; date <= 12; ++date) {
+        const SYSTEMTIME now = Local(2026, 12, date, 13, 5, 30);
+        for (int digit = 0; digit <= 6; ++digit) {
+            std::u16string line = u"1013050";
+            line[1] = static_cast<char16_t>(u'0' + digit);
+            const int due = date == 6 + digit ? kScheduleRegularDue : kScheduleNotDue;
+            EXPECT_EQ(ScheduleEntryDue(line.c_str(), now), due) << "digit " << digit << " on December " << date;
+        }
+        EXPECT_EQ(ScheduleEntryDue(u"1713050", now), kScheduleRegularDue) << "every day on December " << date;
+    }
+}
+
 TEST_F(ScheduleMachine, AddedEntriesAreSavedOnceAndSpecialOnesRollToTheComingYear)
 {
     // The editor's time, 13:05:04 on 10 December 2026, decides which special entries roll over to
@@ -228,9 +274,38 @@
     EXPECT_TRUE(LoadLastEasyBackupTime(&last)) << "a declined notice still counts as a run";
 }
 
+TEST_F(ScheduleMachine, SpecialEntryStillToComeWaitsForItsMinute)
+{
+    SaveEntries({u"1700000", u"22026121013060"});
+    OpenAt(Local(2026, 12, 10, 13, 5, 30));
+    WatchNotices(true);
+    // Still 13:05: the checks leave the entry for 13:06 alone, on the screen and in the file.
+    ui_.Advance(2000);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(SavedLines(), (std::vector<std::u16string>{u"1700000", u"22026121013060"}));
+    // Thirty seconds later 13:06 has begun: the entry has its one notice and leaves the file.
+    ui_.Advance(30000);
+    EXPECT_EQ(notices_, std::vector<std::u16string>{u"2026 / 12 / 10     13:06"});
+    EXPECT_EQ(SavedLines(), std::vector<std::u16string>{u"1700000"});
+}
+
+TEST_F(ScheduleMachine, WeekdayEntryRunsOnItsDayAndStaysSaved)
+{
+    // The same minute on Wednesday and on Thursday; the window opens on a Thursday.
+    SaveEntries({u"1313050", u"1413050"});
+    OpenAt(Local(2026, 12, 10, 13, 5, 4));
+    WatchNotices(false);
+    ui_.Advance(2000);
+    EXPECT_EQ(notices_.size(), 1u) << "Thursday's entry alone";
+    EXPECT_TRUE(BackupDriveHasFiles());
+    // Regular entries come round again, so both stay in the file.
+    EXPECT_EQ(SavedLines(), (std::vector<std::u16string>{u"1313050", u"1413050"}));
+    form().PB_Btn_LabClick(nullptr);
+}
+
 TEST_F(ScheduleMachine, ScheduleOptionOffRunsNothing)
 {
-    SaveEntries({u"1713050"});
+    SaveEntries({u"1713050", u"22026120912000"});
     OpenAt(Local(2026, 12, 10, 13, 5, 4));
     // Index 5 of LaunchOptions is the option the schedule check image shows (see the options
     // test's image list). With it off, the due daily entry opens no notice in four seconds.
@@ -238,6 +313,25 @@
     WatchNotices(false);
     ui_.Advance(4000);
     EXPECT_TRUE(notices_.empty());
+    // The special entry of the day before is not dropped unseen either: the file keeps both lines.
+    EXPECT_EQ(SavedLines(), (std::vector<std::u16string>{u"1713050", u"22026120912000"}));
+}
+
+TEST_F(ScheduleMachine, PassedSpecialEntryRunsOnceTheOptionIsOnAgain)
+{
+    // The daily entry is for midnight, so only the special one can open a notice here.
+    SaveEntries({u"1700000", u"22026120912000"});
+    OpenAt(Local(2026, 12, 10, 13, 5, 4));
+    const auto on = form().LaunchOptions[5];
+    form().LaunchOptions[5] = 0;
+    WatchNotices(true);
+    ui_.Advance(4000);
+    EXPECT_TRUE(notices_.empty());
+    // With the option back, the entry that waited is shown and leaves the file.
+    form().LaunchOptions[5] = on;
+    ui_.Advance(2000);
+    EXPECT_EQ(notices_, std::vector<std::u16string>{u"2026 / 12 / 09     12:00"});
+    EXPECT_EQ(SavedLines(), std::vector<std::u16string>{u"1700000"});
 }
 
 // The schedule list shows no horizontal scroll bar, however wide its columns; the progress list,
